With "Target Enable" pressed, an operator of level 1 or 2 sets a setpoint by clicking into the XY graph, but before the click nothing on the plot shows that it is armed or which position will be taken. The operator has to estimate it from the axis ticks, and learns of a miss only when the setpoint is refused.

While clicks count as targets, the pointer over the plot should look different, and the horizontal and vertical position under it should be readable in um, with a warning where it lies outside the drawn ROI. Clicking itself must behave as before.

The plot reacts to the mouse in two ways today: `mousePress` goes to `graphClicked`, and `iRangeZoom` lets the wheel zoom. Pointer movement is connected to nothing. `graphClicked` converts the pixel into `x` and `y`, then returns without a word unless `targetEnable` is checked and `userLevel` is 1 or 2. The operator therefore sees the same pointer whether the click will be ignored or will go on towards the feedback loop, and the number that is about to be used appears nowhere before the click.

That matters because the click is a command to the device, not a selection that can be looked over first. A position estimated from tick labels can easily be off by several pixels, and on a wide axis a few pixels are a noticeable distance for the beam. The numbers needed for a preview already exist, since `GraphLook::pixelToKey` and `GraphLook::pixelToValue` give exactly the coordinates that the click uses. If I take the readout from the same two functions, it agrees with the click at the same pixel, including their rounding to the nearest whole pixel.

I connect `QCustomPlot::mouseMove` in the constructor, next to the press connection. The handler needs the half-widths of the drawn ROI and the `ui` pointer, so a lambda that captures `this` and `plot` is enough and the class interface stays as it is. While clicks count, it sets a cross cursor and shows a tooltip at the pointer with one line for X and one for Y. A tooltip suits this better than another item on the plot, because it needs no replot for each mouse move and leaves the plot's own items alone.

The condition for arming must be the same in both places, otherwise the pointer could promise something that the click does not do. I move it into a small helper, `targetArmed`, which takes the checked state of the button and looks at `userLevel`. `graphClicked` returns when the helper says no, which is precisely the negation it tests now. With the button checked and `userLevel` 0, a click is still ignored and the handler shows no readout. With levels 1 and 2 the click still goes on to the `OutputsGuard` check.

The ROI warning could come from `outsideRoi`, which is what decides about a setpoint. That function consults the store, though, and `ConfigIni` opens its file afresh for every access, which is too much for every mouse move. I compare with `m_roiX` and `m_roiY` instead, the half-widths as last drawn, so the warning agrees with the rectangle that the operator is looking at. If the rectangle and the store ever differ, the store still decides at the click. The comparison is written as a negated `<=`, so a half-width that is NaN gives the warning rather than silence.

I also considered showing only the axis that the present PID configuration regulates. That would need `getPIDconf`, a call to the controller on the GUI thread, for each mouse move. Showing both coordinates costs no device traffic and is still true as a position. The operator knows which loop is configured, and the setpoint marker probably shows it as well.

A fixed number of decimals would be wrong after zooming: too many digits on a wide view, too few on a narrow one. I derive the count from the distance between two neighbouring pixels, rounded up to the next decimal place and held between 0 and 6. With a step of 0.08 um per pixel the readout has two decimals, and with 0.0008 um it has four. With a step of 2 um it shows whole micrometres.

Take an X axis from -20.2 to 20.2 um across 505 pixels, with a drawn ROI half-width of 10 um. At 350 pixels from the left edge of the axis, moving the mouse shows nothing today; the new handler shows "X: 7.80 um". At 450 pixels the line becomes "X: 15.80 um (outside ROI)". A press at either pixel passes the same `x` into the rest of `graphClicked` as before.

Disarming needs some care. `userLevel` is a plain global without a signal, so I evaluate the condition on each move instead of reacting to the button. When the condition no longer holds and the plot still has the cross cursor, the next move unsets the cursor and hides the tooltip. On later moves the handler does nothing, so it does not keep closing some other tooltip that the plot may have. Releasing the button with the mouse takes the pointer off the plot anyway.

A test should send mouse moves to the plot with the button checked and `userLevel` 1, and expect the cross cursor and a tooltip text that matches the two conversions. It should move past the drawn half-width on one axis and find the warning on that line alone. With `userLevel` 0 or the button released, the next move should leave neither the cross nor the readout. Clicks under these same conditions should go on as they do now, because the helper replaces a condition that they depend on.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <qcustomplot.h>
 
@@ -23,6 +24,8 @@
 // Narrowest range of an axis fitted to the beam, in um: a still beam must not
 // leave the axis without a width.
 constexpr double kMinBeamSpan = 1;
+// Most decimals of the position readout at the pointer, however far the view is zoomed.
+constexpr double kMaxReadoutDecimals = 6;
 
 QCPItemRect *makeRect(QCustomPlot *plot, const QColor &color)
 {
@@ -56,6 +59,27 @@
 int pidConfCode()
 {
     return mailboxComm ? mailboxComm->getPIDconf() : -1;
+}
+
+// Whether a click on the plot counts as a new setpoint: "Target Enable" is pressed
+// and the operator is of level 1 or 2.
+bool targetArmed(bool targetEnabled)
+{
+    return targetEnabled && (userLevel == 1 || userLevel == 2);
+}
+
+// One axis of the position readout at the pointer, with the decimals that a step of one
+// pixel resolves: a click cannot be placed finer than that.
+QString readoutLine(const QString &axisName, double value, double pixelStep, double roi)
+{
+    const double decimals = std::clamp(std::ceil(-std::log10(std::abs(pixelStep))),
+                                       0.0, kMaxReadoutDecimals);
+    QString line = QStringLiteral("%1: %2 um")
+                       .arg(axisName, QString::number(value, 'f', static_cast<int>(decimals)));
+    // Written so that a ROI that is not a number warns.
+    if (!(std::abs(value) <= roi))
+        line += QStringLiteral(" (outside ROI)");
+    return line;
 }
 
 } // namespace
@@ -93,6 +117,27 @@
     plot->setInteractions(QCP::iRangeZoom);
     ui->targetEnable->setCheckable(true);
     connect(plot, &QCustomPlot::mousePress, this, &WidgetGraphXY::graphClicked);
+    // While clicks set the setpoint, the pointer is a cross and shows the position that a
+    // click would take. The ROI here is the drawn one: the store, opened afresh for each
+    // access, is asked at the click and not at every move.
+    connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent *event) {
+        if (targetArmed(ui->targetEnable->isChecked())) {
+            const QPointF pos = event->position();
+            const double x = GraphLook::pixelToKey(plot, pos.x());
+            const double y = GraphLook::pixelToValue(plot, pos.y());
+            const double stepX = GraphLook::pixelToKey(plot, pos.x() + 1) - x;
+            const double stepY = GraphLook::pixelToValue(plot, pos.y() + 1) - y;
+            plot->setCursor(Qt::CrossCursor);
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               readoutLine(QStringLiteral("X"), x, stepX, m_roiX)
+                                   + QStringLiteral("\n")
+                                   + readoutLine(QStringLiteral("Y"), y, stepY, m_roiY),
+                               plot);
+        } else if (plot->cursor().shape() == Qt::CrossCursor) {
+            plot->unsetCursor();
+            QToolTip::hideText();
+        }
+    });
     connect(ui->resetZoomButton, &QPushButton::released, this, &WidgetGraphXY::resetZoom);
 
     GraphLook::setWhiteAxes(plot);
@@ -269,7 +314,7 @@
     const double x = GraphLook::pixelToKey(ui->graph, pos.x());
     const double y = GraphLook::pixelToValue(ui->graph, pos.y());
 
-    if (!ui->targetEnable->isChecked() || (userLevel != 1 && userLevel != 2))
+    if (!targetArmed(ui->targetEnable->isChecked()))
         return;
     // A procedure driving the outputs decides what the loop does until it ends.
     if (OutputsGuard::refuses(this, QStringLiteral("Setting the setpoint on the XY graph")))
